When a comparison in the C API test fails, the output gives only a fixed description, so nobody can tell which value the library delivered. Several checks also join unrelated facts, such as height with width or a pointer with three sizes, and one message then covers all of them. A failed comparison of a number or a text should show the expected and the received value, and each joined fact should be reported separately. One run should be enough to see what went wrong. Nothing that is checked today may become looser.

The present `check` takes a condition that is already reduced to true or false, together with a description. When the condition is false, it prints "FAILED: " and the description, then increments `failures`. By that point the compared values are gone. The function cannot print them, because the caller never passes them in.

That hurts most where an interface mistake would change a value and not merely make a call fail. The clearest example is `check(height == 700 && width == 1000, "height comes before width")`. If the two outputs were swapped, the run would print "FAILED: height comes before width". It would print exactly the same line if both outputs stayed 0, or if only the width were wrong. Those are three different faults, and the reader needs a debugger to tell them apart.

Joined conditions make this worse. The label check on the fixture combines `label != NULL` with three sizes that must be positive, and its message is just "label outputs". The tile check combines a length, a pointer comparison and two bytes. Because `&&` reduces all its operands to a single truth value, the report cannot even say which operand was responsible.

I want a comparison to receive both operands and print them when it fails. For integers this is `check_int`, which takes the actual value, the expected value and the description. With height 1000 and width 700, the run then prints "FAILED: height is the first size output: expected 700, got 1000" and "FAILED: width is the second size output: expected 1000, got 700". The swap is obvious from those two lines alone.

One alternative is to keep `check` and write the numbers into each description by hand. That would cover the expected value but not the received one, which is the part that is missing. Another is a macro that prints the source text of the condition. It would show which expression failed, but still not what the variables held. Small static functions next to `check` fit the way the tests are already written, and they evaluate each argument exactly once, which matters because some arguments are library calls.

Not every numeric check is an equality. The tile length must be greater than 2, and the label's length, width and height must be greater than 0. I give these `check_above`, which prints the limit and the received value. I keep the strict comparison, so a tile length of 2 still fails, exactly as it does under `length > 2`.

The floats need two forms. The library version is compared for exact equality with 2.0, both as the return value and as the stored output, so `check_float` keeps the exact comparison. It prints with `%.9g`, because with fewer digits a value just beside 2.0 could be shown as 2 and the message would seem to contradict itself. A NaN still fails, since `actual != expected` is true for a NaN.

The slide version is accepted within a range, greater than 1.29f and less than 1.31f, and `check_float_between` keeps both bounds exclusive. I write its test as the negation of the whole accepted range, so that a NaN is rejected here too. Plain `%g` is enough for this message, because nine digits would turn the bounds into awkward decimal expansions. A slide version of 1.4 gives only "FAILED: version 1.3" today. With the new function it gives "FAILED: version 1.3: expected more than 1.29 and less than 1.31, got 1.4".

The version check also joins the success of `GetVersionInfoFunc` with the value it stores. I separate the two, so that a call which reports failure is distinguishable from one that reports success and stores a wrong number. The order stays safe, because the call comes first and `version` is read afterwards.

The error text gets its own comparison, `check_text`, which prints both strings in quotes. This brings one new hazard. If `GetLastErrorTextFunc` had no failure to tell, it would return 0, and its documentation does not clearly promise that it writes a terminator in that case. Printing the buffer could then read indeterminate bytes. I therefore store a terminating zero in `text[0]` before the call. The successful path does not change, since the call copies the reason and its own terminator over that zero.

Separating joined conditions means that some operands are now evaluated after an earlier one has failed, so I have to be sure this is harmless. Reading `length`, `image_width` or `image_height` is always fine, because they are plain integers. The tile bytes are read from `tile`, the test's own array, whatever `length` and `buffer` hold. No check dereferences `label` or `region`, so a NULL there causes no trouble either.

The number of reported failures can rise for a single fault. A tile call that delivers nothing could produce one line for the length and one for each of the two marker bytes, where today it produces one line in total. I accept that, because `failures` counts failed checks and not root causes, and each extra line carries a value. A run in which the library behaves correctly prints none of these lines.

The empty-handle checks benefit in the same way. Today "header outputs untouched" covers height and width together, and "label outputs cleared" covers a pointer and three integers. With separate checks, a label length that stayed at -1 is reported as "FAILED: label length cleared: expected 0, got -1", while the other outputs are judged on their own. I do not extend the header check to further outputs here, because that would be a new demand on the library and not a better report of an existing one.

Checks on pointers and on calls that return true or false stay with `check`, because the description already says everything there is to know about them. What has to hold afterwards is that every operand of the old conditions is still tested with the same bound. I can confirm that by comparing them one by one: 700, 1000, 20 and 256 for the header, 0xFF and 0xD8 for the tile, and 40 * 30 * 3 for the region. The two marker bytes are printed in decimal, as 255 and 216, which is readable enough for a failure message.

@@ -17,12 +17,55 @@
   }
 }
 
+/* Like check, for an integer that must equal expected; a failure shows both values. */
+static void check_int(int actual, int expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s: expected %d, got %d\n", what, expected, actual);
+    ++failures;
+  }
+}
+
+/* Like check_int, for an integer that must be greater than limit. */
+static void check_above(int actual, int limit, const char* what) {
+  if (actual <= limit) {
+    fprintf(stderr, "FAILED: %s: expected more than %d, got %d\n", what, limit, actual);
+    ++failures;
+  }
+}
+
+/* Like check_int, for a float that must be exactly expected. Nine significant digits keep a value
+   just beside the expected one from being printed as equal to it. */
+static void check_float(float actual, float expected, const char* what) {
+  if (actual != expected) {
+    fprintf(stderr, "FAILED: %s: expected %.9g, got %.9g\n", what, (double)expected,
+            (double)actual);
+    ++failures;
+  }
+}
+
+/* Like check_float, for a float strictly between low and high; a NaN fails as well. */
+static void check_float_between(float actual, float low, float high, const char* what) {
+  if (!(actual > low && actual < high)) {
+    fprintf(stderr, "FAILED: %s: expected more than %g and less than %g, got %g\n", what,
+            (double)low, (double)high, (double)actual);
+    ++failures;
+  }
+}
+
+/* Like check_int, for a zero-terminated text. */
+static void check_text(const char* actual, const char* expected, const char* what) {
+  if (strcmp(actual, expected) != 0) {
+    fprintf(stderr, "FAILED: %s: expected \"%s\", got \"%s\"\n", what, expected, actual);
+    ++failures;
+  }
+}
+
 static void check_version(void) {
   /* The -1 starting value shows whether the call really stored its output. */
   float version = -1.0f;
   float returned = GetDllVersionFunc(&version);
-  check(returned == 2.0f, "GetDllVersionFunc returns 2.0");
-  check(version == 2.0f, "GetDllVersionFunc stores 2.0");
+  check_float(returned, 2.0f, "GetDllVersionFunc returns 2.0");
+  check_float(version, 2.0f, "GetDllVersionFunc stores 2.0");
 }
 
 static void check_missing_slide(void) {
@@ -36,9 +79,11 @@
   check(!InitImageFileFunc(&handle, "/nonexistent-strata-folder/missing.ztx"),
         "opening a missing slide fails");
   check(handle.slide == NULL, "the handle stays empty");
-  check(GetLastErrorTextFunc(&handle, text, (int)sizeof text) == (int)strlen(reason),
-        "GetLastErrorTextFunc returns the reason's length");
-  check(strcmp(text, reason) == 0, "GetLastErrorTextFunc says the file is missing");
+  /* Terminated beforehand, so that a failure can print the text even if the call copies nothing. */
+  text[0] = '\0';
+  check_int(GetLastErrorTextFunc(&handle, text, (int)sizeof text), (int)strlen(reason),
+            "GetLastErrorTextFunc returns the reason's length");
+  check_text(text, reason, "GetLastErrorTextFunc says the file is missing");
   /* Closing an empty handle counts as success, while releasing a NULL buffer counts as failure. */
   check(UnInitImageFileFunc(&handle), "closing an empty handle succeeds");
   check(!DeleteImageDataFunc(NULL), "DeleteImageDataFunc(NULL) fails");
@@ -56,11 +101,14 @@
   handle.slide = NULL;
   check(!GetHeaderInfoFunc(handle, &height, &width, &scale, &spend, &when, &resolution, &block),
         "header facts of an empty handle fail");
-  check(height == -1 && width == -1, "header outputs untouched");
+  check_int(height, -1, "header height untouched");
+  check_int(width, -1, "header width untouched");
   check(!GetLableInfoFunc(handle, &data, &length, &image_width, &image_height),
         "label of an empty handle fails");
-  check(data == NULL && length == 0 && image_width == 0 && image_height == 0,
-        "label outputs cleared");
+  check(data == NULL, "label data cleared");
+  check_int(length, 0, "label length cleared");
+  check_int(image_width, 0, "label width cleared");
+  check_int(image_height, 0, "label height cleared");
 }
 
 /* A file named like a slide of a format without block support opens as a
@@ -104,24 +152,33 @@
   check(GetHeaderInfoFunc(handle, &height, &width, &scale, &spend, &when, &resolution, &block),
         "header facts of the fixture");
   /* The function's outputs come height first; 700 and 1000 would swap if the order were misread. */
-  check(height == 700 && width == 1000, "height comes before width");
-  check(scale == 20 && block == 256, "scan scale and tile size");
+  check_int(height, 700, "height is the first size output");
+  check_int(width, 1000, "width is the second size output");
+  check_int(scale, 20, "scan scale");
+  check_int(block, 256, "tile size");
+  check(GetVersionInfoFunc(&handle, &version), "version of the fixture");
   /* The float version is checked within a narrow range rather than for exact equality. */
-  check(GetVersionInfoFunc(&handle, &version) && version > 1.29f && version < 1.31f, "version 1.3");
+  check_float_between(version, 1.29f, 1.31f, "version 1.3");
   /* The tile's bytes land in the caller's buffer and the function returns NULL; 0xFF 0xD8 is the
      JPEG start-of-image marker. */
   check(GetImageStreamFunc(&handle, 20.0f, 0, 0, &length, &buffer) == NULL,
         "tile streams arrive through the buffer, not the result");
-  check(length > 2 && buffer == tile && tile[0] == 0xFF && tile[1] == 0xD8,
-        "the first tile is a JPEG stream in the caller's buffer");
+  check(buffer == tile, "the caller's buffer pointer is kept");
+  check_above(length, 2, "length of the first tile");
+  check_int(tile[0], 0xFF, "first JPEG marker byte in the caller's buffer");
+  check_int(tile[1], 0xD8, "second JPEG marker byte in the caller's buffer");
   check(GetImageDataRoiFunc(handle, 20.0f, 10, 10, 40, 30, &region, &length, false),
         "a region is composed");
   /* A 40 x 30 RGB region is 40 * 30 * 3 = 3600 bytes. */
-  check(region != NULL && length == 40 * 30 * 3, "region size");
+  check(region != NULL, "region data");
+  check_int(length, 40 * 30 * 3, "region size");
   check(DeleteImageDataFunc(region), "the region is released");
   check(GetLableInfoFunc(handle, &label, &length, &image_width, &image_height),
         "the label is handed out");
-  check(label != NULL && length > 0 && image_width > 0 && image_height > 0, "label outputs");
+  check(label != NULL, "label data");
+  check_above(length, 0, "label length");
+  check_above(image_width, 0, "label width");
+  check_above(image_height, 0, "label height");
   check(DeleteImageDataFunc(label), "the label is released");
   check(UnInitImageFileFunc(&handle), "the slide closes");
   check(handle.slide == NULL, "the handle is empty after closing");
